The add-topic screens repeat the same small pieces by hand. The two yes/no questions each print bright green text and compare the key with 'Y'. The topic and choice fields each assemble the same prompt and field colours and run their own blank check. A change to how these screens ask or read something must therefore be made twice and can easily drift apart. Please give each of these steps one definition within this screen code, and have topic and choice entry report a blank entry in the same way. Callers must see exactly the same screens and behaviour as today.

The screens for adding a topic consist of two kinds of step, and each kind is written out twice. ConfirmNewTopic and ConfirmTopic both end by printing a question in AnsiHiGreen and returning whether WaitForYesNo gives 'Y'. EnterTopicText and EnterChoices both call InputAt with an AnsiHiGreen prompt and FieldColour(c), then pass the result to FieldInUse to find out whether the caller typed anything but spaces. The only real differences are the row, the column, the text and the maximum length.

The two entry functions also report a blank entry differently. EnterTopicText returns a string that is empty for a blank entry, so AddTopic assigns it to topic.TopicText and then tests the field for emptiness. EnterChoices fills the record itself and returns a bool. AddTopic is otherwise a plain run of steps that each return early on false, and the topic text is the one step that breaks this pattern.

I want one helper per kind of step. Confirmed takes a row, a column and a question, prints it in bright green and returns true for Y. EnterField takes a row, a column, a prompt and a width, and returns the entry as typed, or an empty string when FieldInUse says there is nothing but spaces. Once blank entries are turned into empty strings in one place, both callers can simply test empty(). FieldColour then has a single use, so its expression moves into EnterField and the separate function goes away.

I considered letting these helpers clear the work area too, since each screen starts that way. That does not fit: the choices screen clears once and then asks for up to TopicRecord::kChoices fields, and ConfirmTopic draws the whole topic before its question. Clearing inside either helper would wipe text the caller still needs. ClearWorkArea therefore stays with each screen. Moving the helpers into the shared screen steps is also tempting, but those steps work on a Door and know nothing of the program's colours, and I have no evidence here that another screen needs this exact combination. Local functions are enough.

EnterTopicText takes the record and returns a bool, like EnterChoices. It stores the result of EnterField in topic.TopicText and returns whether that is non-empty. AddTopic then reads as four steps of the same shape followed by StoreTopic.

The detail that needs care is the blank choice. At present a blank choice returns before anything is stored, so its ChoiceText entry stays untouched. With the new lines the result of EnterField is assigned first, so a blank choice stores an empty string. The two are equivalent as long as the entry was empty beforehand, which holds for a freshly constructed TopicRecord, and AddTopic fills exactly such a record. ConfirmTopic skips empty choices, so the confirmation looks the same. The return value is still i > 1, so a blank first choice abandons the topic and a later blank one ends the list.

Take a caller who types "Tea" as choice 1 and three spaces as choice 2. Today "Tea" is moved into ChoiceText[0], FieldInUse is false for the spaces, and the function returns true because i is 2, leaving ChoiceText[1] as it was. With the new lines EnterField returns "Tea" and then an empty string, ChoiceText[1] is assigned that empty string, and the function again returns true. If the caller types three spaces as the topic text, EnterTopicText returns an empty string today and AddTopic returns. Afterwards it returns false and AddTopic returns at the same point. An entry such as "  Tea " keeps its spaces in both cases, because EnterField clears only entries that are entirely blank.

The output also stays the same. The questions keep their positions, (12, 32) and (18, 33), the topic field stays at (10, 8), and choice i stays at row 6 + 2 * i, column 6. The prompt strings are built from the same pieces in the same order. The width parameter is std::int16_t because that is what InputAt takes, so the constants 65 and 60 are converted at the call just as they are now. The file should include cstdint for that type.

AddTopic keeps its signature, so the main menu and the existing tests call it as before. Those tests should pass unchanged. The cases most worth pinning down are a topic of spaces only, a blank first choice, a blank choice after a filled one, all six choices filled, and N at each of the two questions. If any of these is not yet covered, it can be added separately, since the expected results are the same before and after.

@@ -1,5 +1,6 @@
 // Adding a topic: the topic text and one to six choices, shown once more for confirmation and
 // appended to the topic file as its next topic.
+#include <cstdint>
 #include <string>
 
 #include "app/screens/poll_screens.h"
@@ -14,36 +15,45 @@
 namespace pollwright {
 namespace {
 
-std::string FieldColour(const ProgramColours& c) { return c.AnsiOnBlue + c.AnsiHiMagenta; }
+// Asks `question` in bright green at (`row`, `column`); true when the caller answers Y.
+bool Confirmed(PollApp& app, int row, int column, const std::string& question) {
+  PrintAt(app.door, row, column, app.colours.AnsiHiGreen + question);
+  return WaitForYesNo(app.door) == 'Y';
+}
+
+// An input field of `width` characters behind `prompt` at (`row`, `column`): the entry as
+// typed, or empty when the caller typed nothing but spaces.
+std::string EnterField(PollApp& app, int row, int column, const std::string& prompt,
+                       std::int16_t width) {
+  const ProgramColours& c = app.colours;
+  std::string entry = InputAt(app.door, row, column, c.AnsiHiGreen + prompt,
+                              c.AnsiOnBlue + c.AnsiHiMagenta, width);
+  if (!FieldInUse(entry)) entry.clear();
+  return entry;
+}
 
 bool ConfirmNewTopic(PollApp& app) {
   ClearWorkArea(app);
-  PrintAt(app.door, 12, 32, app.colours.AnsiHiGreen + "Add a new topic?");
-  return WaitForYesNo(app.door) == 'Y';
+  return Confirmed(app, 12, 32, "Add a new topic?");
 }
 
-// The topic text as typed, or empty when the caller typed nothing but spaces.
-std::string EnterTopicText(PollApp& app) {
-  const ProgramColours& c = app.colours;
+// The topic text as typed; false when the caller typed nothing but spaces.
+bool EnterTopicText(PollApp& app, TopicRecord& topic) {
   ClearWorkArea(app);
-  PrintAt(app.door, 8, 32, c.AnsiHiGreen + "Enter your topic:");
-  std::string text =
-      InputAt(app.door, 10, 8, c.AnsiHiGreen + ":", FieldColour(c), TopicRecord::kTopicWidth);
-  if (!FieldInUse(text)) return {};
-  return text;
+  PrintAt(app.door, 8, 32, app.colours.AnsiHiGreen + "Enter your topic:");
+  topic.TopicText = EnterField(app, 10, 8, ":", TopicRecord::kTopicWidth);
+  return !topic.TopicText.empty();
 }
 
 // Choices 1 to 6 as typed, up to the first blank one; false when even the first is blank.
 bool EnterChoices(PollApp& app, TopicRecord& topic) {
-  const ProgramColours& c = app.colours;
   ClearWorkArea(app);
-  PrintAt(app.door, 7, 31, c.AnsiBlue + "Enter Selections:");
+  PrintAt(app.door, 7, 31, app.colours.AnsiBlue + "Enter Selections:");
   for (int i = 1; i <= TopicRecord::kChoices; ++i) {
-    std::string choice =
-        InputAt(app.door, 6 + 2 * i, 6, c.AnsiHiGreen + "Choice " + std::to_string(i) + ":",
-                FieldColour(c), TopicRecord::kChoiceWidth);
-    if (!FieldInUse(choice)) return i > 1;
-    topic.ChoiceText[i - 1] = std::move(choice);
+    std::string& choice = topic.ChoiceText[i - 1];
+    choice = EnterField(app, 6 + 2 * i, 6, "Choice " + std::to_string(i) + ":",
+                        TopicRecord::kChoiceWidth);
+    if (choice.empty()) return i > 1;
   }
   return true;
 }
@@ -57,8 +67,7 @@
     if (choice.empty()) continue;
     PrintAt(app.door, 11 + i, 9, ChoiceLine(c, i, choice, true));
   }
-  PrintAt(app.door, 18, 33, c.AnsiHiGreen + "Are You Sure?");
-  return WaitForYesNo(app.door) == 'Y';
+  return Confirmed(app, 18, 33, "Are You Sure?");
 }
 
 void StoreTopic(PollApp& app, const TopicRecord& topic) {
@@ -78,8 +87,7 @@
   topic.CreatorName = CapitalizeName(app.caller.UserName);
 
   if (!ConfirmNewTopic(app)) return;
-  topic.TopicText = EnterTopicText(app);
-  if (topic.TopicText.empty()) return;
+  if (!EnterTopicText(app, topic)) return;
   if (!EnterChoices(app, topic)) return;
   if (!ConfirmTopic(app, topic)) return;
   StoreTopic(app, topic);
